The signature check takes the maker's public key in two forms, as PEM or as its 32 raw bytes in base64, but the tests use the raw form just once, to accept a valid signature. The refusals are tested with PEM keys, so a fault that affects raw keys alone could go unnoticed. Please cover the raw form as well: another signer, a changed file, the bad signature and bad file cases we already have, and raw keys that are too short, too long, altered or not base64. The existing checks should all stay.

The header of VerifyFileSignature promises that the public key may be PEM or the 32 raw key bytes in base64, and that anything missing, malformed or not matching fails. In AcceptsTheMakersSignatureOnly the raw form gets a single check: an inline openssl pipeline writes raw.txt, and Verify must return true for it. The refusals that follow directly use other.pub and pub, which are both PEM.

That matters because the two forms probably go through different parsing code before they reach a common verification step. A test that accepts a good raw key says nothing about what happens when the raw key belongs to someone else, or when the signature does not fit. If a later rework broke the raw path so that it accepted too much, the one raw check would still pass.

The inline command is the first obstacle, since more raw cases would each need a copy of it. I move it into a fixture helper, RawKey, which takes the name of a .pub file and returns the base64 text, in the same way as Sign returns a signature. SetUp keeps the maker's result in raw, next to pub and sig, and the existing acceptance check then reads Verify(raw, sig).

RawKey also takes the number of bytes to keep, with 32 as the default. The DER form of an Ed25519 public key ends with its 32 key bytes, so tail -c 32 gives the whole key. With 31 the first key byte is lost, and with 33 the last byte of the DER header comes along in front. One helper therefore produces both the valid key and two keys of the wrong length.

These lengths make good examples because the encoded text does not differ in size. Thirty-one bytes give 44 characters ending in two equals signs, 32 bytes give 44 characters with one, and 33 bytes give 44 characters with none. A check of the text length would treat the three alike. Today none of the two wrong lengths is tried, and with the new rows both must yield false.

I should be careful about what those two rows prove. Both texts also hold different bytes at the start, so code that padded the short key at its end, or cut the long one at its end, would still refuse the signature because the key no longer matches. The rows pin the result, which is what the header promises, and not the particular check that produces it. That also keeps them independent of how the implementation decodes base64.

A refusal test has a trap of its own: it passes just as well when the input is empty. If openssl failed inside the pipeline, RawKey would return an empty string and each expected refusal would succeed for the wrong reason. So I assert a size of 44 for raw in SetUp, for the other maker's key, and for the short and long keys. For the same reason I assert 88 characters for the other maker's signature.

For signers I add a separate test that puts the PEM and raw texts of both keys in a small table and runs the same expectations for each form. Each key must accept its own signature and refuse the other one. Accepting the second key's own signature is useful, because it shows that the refusal of that key against sig comes from the mismatch and not from a key text that could never work.

The same test then changes the file. The present changed-file check writes a text that differs in length and has no zero byte. I write 27 bytes again and alter just the last letter, from a small o to a capital O, which lies after the zero byte. Under both key forms sig must now fail, and a new signature by maker.pem must pass, so the refusal is tied to the old signature.

For malformed signatures and unusable files the case table already has what I need, and I prefer to reuse it rather than write the rows twice. In the loop, a case whose key equals pub has its fault in the signature or the file, so I run it a second time with raw. For "missing file", the present loop makes one call, with pub and gone.exe. The new loop makes that call and then another with raw and gone.exe, and both must return false. The "RSA key" row is skipped by this condition, because its key is itself the fault.

Two more rows cover raw keys that have the right text length but the wrong content. One replaces the character at index 5 with another base64 letter, the same trick that flipped uses for the signature, so the text still decodes but to a different key. The other is 44 asterisks, which cannot be decoded. Whether the altered bytes still form a usable Ed25519 key does not matter, since the maker's signature does not match them in either case.

I keep the forms to what the header names. I do not test a raw key with line breaks or spaces around it, nor the full DER in base64, because the header does not say how these are treated and a test would invent a rule. The new expectations follow from the header's wording, so I expect no change in the program itself. The fixture comment needs to mention raw, and the failure text adds "raw key" to the case name so that the second call in the loop can be told from the first.

@@ -18,9 +18,9 @@
 
 // Holds VerifyFileSignature against keys and signatures made by the openssl command line. SetUp
 // gives each test a fresh temporary folder with a small setup.exe and two Ed25519 key pairs, and
-// leaves the maker's public key in pub and its signature of the file in sig. The tests then change
-// the key, the signature or the file and pass all three through Verify. TearDown deletes the
-// folder.
+// leaves the maker's public key in pub as PEM and in raw as the base64 of its 32 bytes, and its
+// signature of the file in sig. The tests then change the key, the signature or the file and pass
+// all three through Verify. TearDown deletes the folder.
 class Signature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,10 @@
     ASSERT_EQ(Run("openssl genpkey -algorithm ed25519 -out " + dir + "/other.pem"), 0);
     ASSERT_EQ(Run("openssl pkey -in " + dir + "/other.pem -pubout -out " + dir + "/other.pub"), 0);
     pub = Read("maker.pub");
+    raw = RawKey("maker.pub");
+    // 32 bytes make 44 characters. An openssl failure would leave raw empty, and the refusals
+    // would then pass for the wrong reason.
+    ASSERT_EQ(raw.size(), 44u);
     sig = Sign("maker.pem", "setup.exe");
   }
   void TearDown() override { Run("rm -rf " + dir); }
@@ -60,7 +64,14 @@
   bool Verify(const std::string& key, const std::string& signature, const std::string& file = "setup.exe") {
     return VerifyFileSignature(key.c_str(), signature.c_str(), qv::FromUtf8(dir + "/" + file).c_str());
   }
-  std::string dir, pub, sig;
+  // Returns the last bytes of the key's DER form in base64. The DER form ends with the 32 key
+  // bytes, so 31 loses the first of them and 33 takes in one byte of the DER header.
+  std::string RawKey(const std::string& key, int bytes = 32) {
+    Run("openssl pkey -pubin -in " + dir + "/" + key + " -outform DER | tail -c " +
+        std::to_string(bytes) + " | base64 -w0 > " + dir + "/raw.txt");
+    return Read("raw.txt");
+  }
+  std::string dir, pub, raw, sig;
 };
 
 TEST_F(Signature, AcceptsTheMakersSignatureOnly) {
@@ -68,8 +79,7 @@
   ASSERT_EQ(sig.size(), 88u);
   EXPECT_TRUE(Verify(pub, sig));
   // The raw 32 key bytes in base64 are the same key.
-  Run("openssl pkey -pubin -in " + dir + "/maker.pub -outform DER | tail -c 32 | base64 -w0 > " + dir + "/raw.txt");
-  EXPECT_TRUE(Verify(Read("raw.txt"), sig));
+  EXPECT_TRUE(Verify(raw, sig));
 
   EXPECT_FALSE(Verify(Read("other.pub"), sig));             // another key
   EXPECT_FALSE(Verify(pub, Sign("other.pem", "setup.exe")));  // signed by another
@@ -80,11 +90,43 @@
   EXPECT_TRUE(Verify(pub, Sign("maker.pem", "setup.exe")));
 }
 
+TEST_F(Signature, RawKeyChecksLikeThePemKey) {
+  const std::string otherRaw = RawKey("other.pub");
+  ASSERT_EQ(otherRaw.size(), 44u);
+  const std::string otherSig = Sign("other.pem", "setup.exe");
+  ASSERT_EQ(otherSig.size(), 88u);
+  struct Form { const char* name; std::string maker, other; } forms[] = {
+      {"PEM", pub, Read("other.pub")},
+      {"raw", raw, otherRaw},
+  };
+  // Each key accepts its own signature, so a refusal comes from the mismatch and not from a key
+  // text that could never work.
+  for (const Form& f : forms) {
+    EXPECT_TRUE(Verify(f.maker, sig)) << f.name;
+    EXPECT_TRUE(Verify(f.other, otherSig)) << f.name;
+    EXPECT_FALSE(Verify(f.maker, otherSig)) << f.name;
+    EXPECT_FALSE(Verify(f.other, sig)) << f.name;
+  }
+  // The length stays 27 and only the last byte, behind the zero, differs.
+  Write("setup.exe", std::string("installer bytes\0with a zerO", 27));
+  const std::string again = Sign("maker.pem", "setup.exe");
+  for (const Form& f : forms) {
+    EXPECT_FALSE(Verify(f.maker, sig)) << f.name;
+    EXPECT_TRUE(Verify(f.maker, again)) << f.name;
+  }
+}
+
 TEST_F(Signature, RefusesMissingAndMalformedParts) {
   std::string flipped = sig;
   // The replacement is another base64 letter, so the text still decodes and only the signature
   // bytes differ.
   flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
+  std::string changedKey = raw;
+  changedKey[5] = changedKey[5] == 'A' ? 'B' : 'A';
+  // 31 and 33 bytes make 44 characters just as 32 do, so the text length does not give them away.
+  const std::string shortKey = RawKey("maker.pub", 31), longKey = RawKey("maker.pub", 33);
+  ASSERT_EQ(shortKey.size(), 44u);
+  ASSERT_EQ(longKey.size(), 44u);
   ASSERT_EQ(Run("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " + dir + "/rsa.pem"), 0);
   Run("openssl pkey -in " + dir + "/rsa.pem -pubout -out " + dir + "/rsa.pub");
   // Cutting sig to 84 characters drops the last group and leaves 63 bytes. The empty file name
@@ -97,10 +139,20 @@
       {"not base64", pub, std::string(88, '*'), "setup.exe"},
       {"broken key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", sig, "setup.exe"},
       {"RSA key", Read("rsa.pub"), sig, "setup.exe"},
+      {"short raw key", shortKey, sig, "setup.exe"},
+      {"long raw key", longKey, sig, "setup.exe"},
+      {"changed raw key", changedKey, sig, "setup.exe"},
+      {"raw key not base64", std::string(44, '*'), sig, "setup.exe"},
       {"missing file", pub, sig, "gone.exe"},
       {"a folder", pub, sig, ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Verify(c.key, c.signature, c.file)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Verify(c.key, c.signature, c.file)) << c.name;
+    // With pub the fault lies in the signature or the file, so the raw form must fail as well.
+    if (c.key == pub) {
+      EXPECT_FALSE(Verify(raw, c.signature, c.file)) << c.name << ", raw key";
+    }
+  }
   // Called directly because Verify takes std::string, which cannot carry a null key.
   EXPECT_FALSE(VerifyFileSignature(nullptr, sig.c_str(), u"/tmp"));
 }
